When CREATE VARIABLE, DROP VARIABLE, SET, SET OPTION, CREATE DATABASE, GRANT CONNECT or REVOKE CONNECT is malformed, the syntax error carries only the statement's leading keywords. Someone with a long statement has to guess which part was refused, and an incomplete statement looks the same as one with a stray word.

The error text should keep those keywords and also say where the statement stops being acceptable, or that it ends too early. CREATE DATABASE and GRANT may hold a password, so their errors must give the place without repeating any of the statement's text. Which statements are accepted must not change.

The classification handlers check the shape of the library's own statements, and when a check fails they call Syntax with a fixed string such as "SET OPTION" or "GRANT". Syntax puts that string into a DbError with DBLIB_E_SYNTAX, so the keywords are the whole detail the user receives. Several different mistakes share one check and therefore one text: a missing name, a missing '=', a missing expression and a misplaced TEMPORARY all end as "SET".

The information needed for a better text is already there at the point of failure. Each handler has a ClassifyTokens with the original text, the tokens and the count N, and each condition is a short series of tests on known token indexes. The first test that fails identifies the token that does not fit. If that index is not below N, the statement simply ends too soon, and that deserves its own wording.

I add a small helper, SyntaxAt, next to Syntax. It takes the statement's keywords, the tokens and the index of the first unacceptable token, and it builds the keywords, a colon, and either the token as written or "end of statement". The error code stays DBLIB_E_SYNTAX and the text still begins with the keywords, so a client that looks for those keywords at the start of the detail still finds them. A client or test that compares the whole detail would notice the longer text, and that still has to be checked.

An alternative is to write a separate message for each failed condition, for instance "name expected" or "'=' expected". That would split every combined check into a chain of ifs and add many strings to keep in step with the grammar. Pointing at the token gives nearly the same help, because a reader who sees the refused token usually knows what belongs there. It also lets me leave most acceptance conditions exactly as they are and compute the index only on the failure path.

Passwords need separate treatment. The comment in the GRANT handler says that the message of a malformed GRANT never quotes the statement, because it may hold a password, and CREATE DATABASE has a DBA PASSWORD clause with the same problem. A stray token there can easily be part of a password that was typed with a blank in it. For these two statements I use SyntaxAtNumber, which reports the token's number counted from 1. When the statement ends early it hands over to SyntaxAt, which in that case quotes nothing either.

The length of a quoted token also matters. The scanner passes an unterminated literal on as it stands, so a single token can reach to the end of a long text. I therefore quote at most 40 bytes. If the cut would fall inside a UTF-8 character, the length moves back to where that character starts, so the detail does not end in half a character. The keywords come first, so they survive if something later shortens the detail further.

For the two variable statements the index is simple. If token index 2 is not a name, that is the place; otherwise it is index 3. For CREATE VARIABLE, a name with N below 4 means the type is missing, so index 3 is past the end. For DROP VARIABLE, a name with N different from 3 means there is an extra token, and index 3 is that token. So "DROP VARIABLE v x" gives "DROP VARIABLE" today and "DROP VARIABLE: x" afterwards, while "CREATE VARIABLE v" gives "CREATE VARIABLE: end of statement".

SET takes slightly more care, because TEMPORARY without OPTION is refused even when the rest resembles an assignment. In that case the wrong token is index 2, where OPTION should stand. Without TEMPORARY, index 1 is reported when it is not a name, index 2 when it is not '=', and index 3 when the expression is absent. In the SET OPTION check the place is j when there is no name there and j + 1 otherwise. With "SET OPTION blocking 'off'" the detail is "SET OPTION" today; afterwards it is "SET OPTION: 'off'", which shows at once that the '=' is missing.

In CREATE DATABASE the clauses are read three tokens at a time, and the final else catches both an unknown clause and a known clause that is incomplete. I add branches for PAGE and DBA that are reached only after the complete forms have failed to match, so they move the reported position and accept nothing new. For "CREATE DATABASE 'a.db' PAGE SIZE big", PAGE is index 3, SIZE is index 4 and big is index 5. The detail changes from "CREATE DATABASE" to "CREATE DATABASE: token 6", which is better than pointing at PAGE, a word that is correct.

GRANT CONNECT is the one place where I rewrite the condition, because computing the position and testing the form would otherwise repeat the same three calls. The index starts at 4 and moves to 5, 6 or 7 as IDENTIFIED, BY and the password are found. The statement passes only if the index reaches 7 and N is exactly 7, which is the same requirement as before. A statement with a token after the password reaches 7 with a larger N and is told about token 8. The fallback check for CONNECT reports index 2 when TO is missing and index 3 otherwise.

REVOKE CONNECT must have FROM, a name and nothing more, so its index is 2, 3 or 4 in that order. Statement::Classified is also what the network server session calls for its texts, so those connections get the same details with no further work.

Tests should pin down one early end and one stray token for each statement, and check that the error code remains DBLIB_E_SYNTAX. For GRANT and CREATE DATABASE they should place a recognisable word where a password could be and assert that the detail contains the token number and not the word. A token longer than 40 bytes with a multi-byte character across the limit covers the cut. Finally, the valid forms, with and without IDENTIFIED BY, should still classify as they do now, since the GRANT condition is written differently.

@@ -22,6 +22,35 @@
 // Throws a syntax error carrying the given fragment as its text; being noreturn, it can end a
 // failed check without a following return.
 [[noreturn]] void Syntax(const std::string& near) { throw DbError(DBLIB_E_SYNTAX, near); }
+
+// The most bytes of a token that a syntax error quotes: an unterminated literal is one token that
+// runs to the end of the text.
+constexpr size_t kMaxQuoted = 40;
+
+// The syntax error of a malformed statement of the library's own: its keywords, then the first
+// token that does not fit (index i) or, when i is past the last token, "end of statement". For
+// example, "DROP VARIABLE v x" gives "DROP VARIABLE: x".
+[[noreturn]] void SyntaxAt(const char* statement, const ClassifyTokens& t, size_t i) {
+    std::string near(statement);
+    near += ": ";
+    if (i >= t.N) Syntax(near + "end of statement");
+    const Token& tok = t.T[i];
+    size_t len = tok.End - tok.Begin;
+    if (len > kMaxQuoted) {
+        len = kMaxQuoted;
+        // A cut inside a UTF-8 character moves back to where the character starts.
+        while (len > 0 && (static_cast<unsigned char>(t.Text[tok.Begin + len]) & 0xC0) == 0x80) --len;
+    }
+    near.append(t.Text, tok.Begin, len);
+    Syntax(near);
+}
+
+// The same for a statement that may hold a password: the token is given by its number, counted
+// from 1, and nothing of the statement is quoted.
+[[noreturn]] void SyntaxAtNumber(const char* statement, const ClassifyTokens& t, size_t i) {
+    if (i >= t.N) SyntaxAt(statement, t, i); // says "end of statement"
+    Syntax(std::string(statement) + ": token " + std::to_string(i + 1));
+}
 
 // The first keyword of an engine statement's text, upper case.
 std::string FirstWord(const char* sql) {
@@ -170,13 +199,13 @@
     if (t.Kw(0, "CREATE")) {
         // CREATE VARIABLE needs a name at token 2 and at least one type token. The type is kept as
         // the text from token 3 on, e.g. "CREATE VARIABLE v INT" gives name v and type INT.
-        if (!t.IsName(2) || t.N < 4) Syntax("CREATE VARIABLE");
+        if (!t.IsName(2) || t.N < 4) SyntaxAt("CREATE VARIABLE", t, t.IsName(2) ? 3 : 2);
         FKind = StmtKind::CreateVariable;
         FArgs = CreateVariableArgs{t.String(2), t.From(3)};
         return;
     }
     // DROP VARIABLE takes exactly three tokens, so "DROP VARIABLE v x" is refused.
-    if (!t.IsName(2) || t.N != 3) Syntax("DROP VARIABLE");
+    if (!t.IsName(2) || t.N != 3) SyntaxAt("DROP VARIABLE", t, t.IsName(2) ? 3 : 2);
     FKind = StmtKind::DropVariable;
     FArgs = DropVariableArgs{t.String(2)};
 }
@@ -195,7 +224,7 @@
             option.Owner = t.String(j);
             j += 2;
         }
-        if (!t.IsName(j) || !t.Punct(j + 1, '=')) Syntax("SET OPTION");
+        if (!t.IsName(j) || !t.Punct(j + 1, '=')) SyntaxAt("SET OPTION", t, t.IsName(j) ? j + 1 : j);
         option.Name = t.String(j);
         j += 2;
         // A value made of a single string literal is taken by its String value. Anything else,
@@ -211,7 +240,12 @@
     }
     // SET TEMPORARY without OPTION is refused. An assignment needs a name, '=' and at least one
     // expression token, so ExprToken 3 always exists.
-    if (temporary || !t.IsName(1) || !t.Punct(2, '=') || t.N < 4) Syntax("SET");
+    if (temporary || !t.IsName(1) || !t.Punct(2, '=') || t.N < 4) {
+        // Token 1 is no name, token 2 is not '=' (after TEMPORARY: not OPTION), or the expression
+        // is missing.
+        const size_t bad = !t.IsName(1) ? 1 : (temporary || !t.Punct(2, '=')) ? 2 : 3;
+        SyntaxAt("SET", t, bad);
+    }
     SetVariableArgs set{t.String(1), 3};
     FKind = StmtKind::SetVariable;
     // SET v = v || piece, the piece one marker or constant: appended in place.
@@ -230,7 +264,7 @@
 
 void Statement::ClassifyCreateDatabase(const ClassifyTokens& t) {
     // The file must be a string literal at token 2, e.g. "CREATE DATABASE 'a.db'".
-    if (t.N < 3 || t.T[2].Kind != TokKind::String) Syntax("CREATE DATABASE");
+    if (t.N < 3 || t.T[2].Kind != TokKind::String) SyntaxAtNumber("CREATE DATABASE", t, 2);
     CreateDatabaseArgs db;
     db.File = t.String(2);
     size_t i = 3;
@@ -244,8 +278,13 @@
             db.DbaUser = t.String(i + 2);
         else if (t.Kw(i, "DBA") && t.Kw(i + 1, "PASSWORD") && t.NameOrString(i + 2))
             db.DbaPassword = t.String(i + 2);
+        // A clause that starts well is reported at its first wrong token, not at its start.
+        else if (t.Kw(i, "PAGE"))
+            SyntaxAtNumber("CREATE DATABASE", t, t.Kw(i + 1, "SIZE") ? i + 2 : i + 1);
+        else if (t.Kw(i, "DBA"))
+            SyntaxAtNumber("CREATE DATABASE", t, (t.Kw(i + 1, "USER") || t.Kw(i + 1, "PASSWORD")) ? i + 2 : i + 1);
         else
-            Syntax("CREATE DATABASE");
+            SyntaxAtNumber("CREATE DATABASE", t, i);
         i += 3;
     }
     FKind = StmtKind::CreateDatabase;
@@ -258,7 +297,10 @@
         // Only 4 tokens (no password) or 7 tokens (with IDENTIFIED BY) are accepted.
         if (t.N != 4) {
             // The message of a malformed GRANT never quotes the statement: it may hold a password.
-            if (t.N != 7 || !t.Kw(4, "IDENTIFIED") || !t.Kw(5, "BY") || !t.NameOrString(6)) Syntax("GRANT");
+            // bad is the first token that does not fit; 7 when IDENTIFIED BY password is complete.
+            size_t bad = 4;
+            if (t.Kw(4, "IDENTIFIED")) bad = !t.Kw(5, "BY") ? 5 : !t.NameOrString(6) ? 6 : 7;
+            if (bad != 7 || t.N != 7) SyntaxAtNumber("GRANT", t, bad);
             user.Password = t.String(6);
             user.HasPassword = true;
         }
@@ -268,7 +310,7 @@
     }
     // A CONNECT grant that matches neither form above is refused, rather than passed on as another
     // privilege.
-    if (t.Kw(1, "CONNECT")) Syntax("GRANT");
+    if (t.Kw(1, "CONNECT")) SyntaxAtNumber("GRANT", t, t.Kw(2, "TO") ? 3 : 2);
     if (t.Kw(1, "DBA") && t.Kw(2, "TO") && t.IsName(3) && t.N == 4) {
         FKind = StmtKind::GrantDba;
         FArgs = UserArgs{t.String(3), false, {}};
@@ -285,7 +327,10 @@
         return;
     }
     // REVOKE CONNECT must be exactly "REVOKE CONNECT FROM name".
-    if (!t.Kw(2, "FROM") || !t.IsName(3) || t.N != 4) Syntax("REVOKE");
+    if (!t.Kw(2, "FROM") || !t.IsName(3) || t.N != 4) {
+        const size_t bad = !t.Kw(2, "FROM") ? 2 : !t.IsName(3) ? 3 : 4;
+        SyntaxAt("REVOKE", t, bad);
+    }
     FKind = StmtKind::RevokeConnect;
     FArgs = UserArgs{t.String(3), false, {}};
 }
